The hint for a strictly read field is worked out by the lenient rules once the text has been accepted, so it goes wrong when commas group the digits. "1,000e3" is read as 1000000 but gets no remark on its exponent, though "1000e3" does, and "1,000e400" gets no warning that Calculate will refuse it. The hint should describe the figure the field really reads. The strict and lenient readings should also follow one shared description of number syntax, so that figures and hints cannot drift apart. The figures themselves and the other hints must stay as they are.

The fault is in how readingHint treats a strict field. It calls readStrict only to find out whether the text is a number, and throws the value away. It then calls scanLenient on the same text and takes the later remarks from that scan. The remarks therefore describe the lenient reading even when the field uses the strict one.

The two readings differ most visibly at commas. readStrict lets a comma group the digits of the whole part, while the lenient scan stops at the first comma. For accepted text without commas, both arrive at the same figure, which is why the mismatch is easy to overlook.

Take "1,000e3" in a strict field. Today readStrict accepts it as 1000000. The lenient scan then takes the single digit "1", stops at position 1 with a value of 1, and never reaches the "e3", so exponentAt stays npos. The condition on left-over text applies only to Reading::Lenient, so it is skipped, the value is finite, and the function returns an empty string. "1000e3" gives the remark that "e3" is an exponent of ten, so the comma alone silences it.

The second example matters more. For "1,000e400" the strict value is past the range of a double, and readStrict returns infinity for the caller to refuse. The lenient scan again sees only 1, so std::isinf is false and the hint is empty. The header says that an empty hint means the text reads as its whole self, so here the user is told nothing about a figure that Calculate will refuse.

The smallest repair would be to keep the value from readStrict and test it for infinity. That would mend the second example but not the first, because readStrict returns only a number and does not say where the exponent begins. Dropping the commas and running the lenient scan again would work for both, but it would leave the hint relying on a second set of rules that merely happens to agree with the first.

The deeper cause is that the syntax is written out twice. readStrict has its own handling of sign, digits, point and exponent, and the lenient scan has the same sequence without the commas. I prefer one function, scanText, which takes the Reading the header already declares and returns a Scan holding the value, the digit count, the stopping position and the place of the exponent. readLenient, readStrict and readingHint can all use it.

Only three things depend on the reading. A strict text is trimmed of spaces and tabs at its ends, while a lenient one loses its blanks wherever they stand. The "&H" and "&O" prefixes are recognised only by the lenient reading. Commas are taken only by the strict one, through takeGroupedDigits. The rest of the scan is common, so a later change to the point or the exponent reaches both readings.

takeGroupedDigits has to keep the present comma rule exactly: a comma counts only after at least one digit and directly before another. It takes a run of digits, then accepts a comma only if a digit follows, and repeats. So ",100", "100," and "1,,000" are still refused, while "1,00,000" still reads as 100000. Commas are not copied into the number handed to the conversion, and because this helper serves only the whole part, a comma after the point is still left over.

With one scan, readStrict becomes a question about its result: was at least one digit taken, and did the scan reach the end? I put that in a small helper, readsWhole, because the comma suggestion in readingHint asks much the same of its second scan. An empty or all-blank text gives an empty trimmed text and no digits, so it is refused without any indexing into it. A lone sign or point also has no digits, and "5e" leaves its "e" over.

The radix digits have the same kind of duplication on a smaller scale. readRadix computes the value and radixDigits counts the run separately, with a comment promising that both cover the same characters. takeRadixDigits does both in one pass and moves the position along, as takeDigits does for decimal digits. "&H1F" still gives 31 with two digits and an end of 4, and "&H" alone still gives 0 with no digits.

In readingHint the scan now comes first and follows the field's own reading. A strict text that does not read whole gets the same "Not a number" message as before. After that check a strict scan has digits and nothing left over, so the conditions on left-over text and on missing digits no longer need to ask which reading is in use. For "1,000e3" the strict scan takes four digits, reaches the end at 7 and records the exponent at 5, so the hint reads: Read as 1000000: "e3" is an exponent of ten. For "1,000e400" the scan's value is infinite, and the hint ends with ": Calculate will refuse it".

Lenient fields keep their hints, including the one for commas. "1,234" still reads as 1 with the advice to type 1234, since the commas are dropped and the result is scanned leniently again. "&H1,F" still gets no such advice, because the radix of that second scan must be 10. The local flag there needs another name so that it does not hide the helper.

The remaining risk is in callers that depend on exact values. The salary, tax and worksheet code calls readLenient or readStrict and compares the result with limits or zero, so neither function may shift for any input. Their signatures stay as they are, and the conversion still receives a sign, digits, a point and a complete exponent. A strict reading does now copy the trimmed text into a string, which is a negligible cost for field-sized input.

Tests should pin the two strict hints above, and check that a plain "25,000" in a strict field still gives an empty one. For readStrict, the useful cases are the comma placements, blanks at the ends and in the middle, an all-blank text, a lone sign and "5e". For readLenient, I would check that "1,000" still gives 1, that "1 000" gives 1000, and that "&H1F" and "&O19" give 31 and 1. It is also worth confirming that a strict "&H1F" is still refused, because both readings now pass through the same function.

@@ -25,24 +25,32 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-// Reading stops at the first character that is no digit of the radix: "1F" in 16 gives 31, and
-// "19" in 8 gives 1.
-double readRadix(std::string_view digits, int radix)
-{
-    double value = 0;
-    for (char c : digits) {
-        int digit = -1;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Consumes digits of the radix from text at pos into value; returns how many were taken. Reading
+// stops at the first character that is no digit of the radix: "1F" in 16 gives 31, and "19" in 8
+// gives 1.
+std::size_t takeRadixDigits(std::string_view text, std::size_t &pos, int radix, double &value)
+{
+    const std::size_t start = pos;
+    while (pos < text.size()) {
+        const int digit = digitValue(text[pos]);
         if (digit < 0 || digit >= radix)
             break;
         value = value * radix + digit;
-    }
-    return value;
+        ++pos;
+    }
+    return pos - start;
 }
 
 // Consumes digits from text at pos into out; returns how many were taken.
@@ -71,50 +79,63 @@
     return true;
 }
 
-std::size_t radixDigits(std::string_view digits, int radix)
-{
-    std::size_t count = 0;
-    while (count < digits.size()) {
-        const char c = char(std::tolower(static_cast<unsigned char>(digits[count])));
-        // A character that is no hex digit maps to the radix itself, which ends the count; this
-        // counts the same run readRadix reads.
-        const int digit = isDigit(c) ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : radix;
-        if (digit >= radix)
-            break;
-        ++count;
-    }
-    return count;
-}
-
-// How a text reads leniently, and where in its blank-free form the reading stopped.
-struct LenientScan {
-    std::string compact; // the text without its blanks
+// Consumes a whole part's digits from text at pos into out; returns how many were taken. Commas
+// may group the digits, never lead, trail or stand twice, and are not copied to out.
+std::size_t takeGroupedDigits(std::string_view text, std::size_t &pos, std::string &out)
+{
+    std::size_t digits = takeDigits(text, pos, out);
+    while (digits > 0 && pos + 1 < text.size() && text[pos] == ',' && isDigit(text[pos + 1])) {
+        ++pos;
+        digits += takeDigits(text, pos, out);
+    }
+    return digits;
+}
+
+// The text without the spaces and tabs around it; line feeds are not trimmed.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// How a text reads, leniently or strictly, and where the reading stopped.
+struct Scan {
+    // The text as it is scanned: without its blanks when lenient, only trimmed when strict.
+    std::string text;
     double value = 0;
     std::size_t end = 0;  // the first character the reading left out
     // Digits before and after the point, counted together.
     std::size_t digits = 0;
     int radix = 10;       // 16 or 8 after "&H" or "&O"
-    // Where in compact the exponent begins, or npos when there is none.
+    // Where in text the exponent begins, or npos when there is none.
     std::size_t exponentAt = std::string::npos;
 };
 
-LenientScan scanLenient(std::string_view text)
-{
-    LenientScan scan;
-    scan.compact.reserve(text.size());
-    // Blanks anywhere are dropped, so "1 000" reads as 1000, and every position below is a
-    // position in compact.
-    std::copy_if(text.begin(), text.end(), std::back_inserter(scan.compact), [](char c) { return !isBlank(c); });
-    const std::string_view s = scan.compact;
+// Both readings share sign, digits, point and exponent; they differ in blanks, commas and radix.
+Scan scanText(std::string_view text, Reading reading)
+{
+    Scan scan;
+    if (reading == Reading::Strict) {
+        scan.text = trimmed(text);
+    } else {
+        // Blanks anywhere are dropped, so "1 000" reads as 1000.
+        scan.text.reserve(text.size());
+        std::copy_if(text.begin(), text.end(), std::back_inserter(scan.text), [](char c) { return !isBlank(c); });
+    }
+    // Every position below is a position in scan.text.
+    const std::string_view s = scan.text;
 
     // "&H1F" gives radix 16, value 31, two digits and end 4; "&H" alone gives 0 with no digits.
-    if (s.size() >= 2 && s[0] == '&') {
+    // A strict reading knows no radix but ten.
+    if (reading == Reading::Lenient && s.size() >= 2 && s[0] == '&') {
         const char prefix = char(std::toupper(static_cast<unsigned char>(s[1])));
         if (prefix == 'H' || prefix == 'O') {
             scan.radix = prefix == 'H' ? 16 : 8;
-            scan.value = readRadix(s.substr(2), scan.radix);
-            scan.digits = radixDigits(s.substr(2), scan.radix);
-            scan.end = 2 + scan.digits;
+            scan.end = 2;
+            scan.digits = takeRadixDigits(s, scan.end, scan.radix, scan.value);
             return scan;
         }
     }
@@ -124,7 +145,8 @@
     std::string number;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         number += s[pos++];
-    scan.digits = takeDigits(s, pos, number);
+    // Only a strict reading takes commas, and none after the point.
+    scan.digits = reading == Reading::Strict ? takeGroupedDigits(s, pos, number) : takeDigits(s, pos, number);
     if (pos < s.size() && s[pos] == '.') {
         number += s[pos++];
         scan.digits += takeDigits(s, pos, number);
@@ -140,6 +162,13 @@
     return scan;
 }
 
+// Whether the reading took the whole text as one number.
+bool readsWhole(const Scan &scan)
+{
+    // An empty text, a lone sign and a lone point hold no digit; "5e" leaves its "e" over.
+    return scan.digits > 0 && scan.end == scan.text.size();
+}
+
 // The character at pos of a UTF-8 text, whole.
 std::string_view characterAt(std::string_view text, std::size_t pos)
 {
@@ -161,21 +190,20 @@
 double readLenient(std::string_view text)
 {
     // Text that begins with no number reads as 0, and "12abc" reads as 12.
-    return scanLenient(text).value;
+    return scanText(text, Reading::Lenient).value;
 }
 
 // Empty when the reading needs no remark; the notes on text left over, or on text with no number,
 // are given only for a lenient reading.
 std::string readingHint(std::string_view text, Reading reading)
 {
-    if (reading == Reading::Strict) {
-        const auto value = readStrict(text);
-        if (!value)
-            return "Not a number: Calculate will refuse it";
-    }
-    const LenientScan scan = scanLenient(text);
-    const std::string_view s = scan.compact;
-    if (reading == Reading::Lenient && scan.end < s.size()) {
+    // The scan follows the field's own reading, so the remarks are about the figure it yields.
+    const Scan scan = scanText(text, reading);
+    if (reading == Reading::Strict && !readsWhole(scan))
+        return "Not a number: Calculate will refuse it";
+    const std::string_view s = scan.text;
+    // A strict reading that comes this far took the whole text; only a lenient one leaves any over.
+    if (scan.end < s.size()) {
         if (scan.digits == 0)
             return "Read as 0: the text does not begin with a number";
         // "1,234" reads as 1; with its commas dropped, "1234" reads whole, so the hint suggests
@@ -183,23 +211,24 @@
         if (s[scan.end] == ',') {
             std::string whole(s);
             std::erase(whole, ',');
-            const LenientScan again = scanLenient(whole);
+            const Scan again = scanText(whole, Reading::Lenient);
             // A whole reading in another radix, as for "&H1,F", earns no suggestion.
-            const bool readsWhole = again.end == whole.size() && again.radix == 10;
-            return readAs(scan.value) + ": a comma ends the figure here." + (readsWhole ? " Type " + whole + "." : "");
+            const bool suggest = readsWhole(again) && again.radix == 10;
+            return readAs(scan.value) + ": a comma ends the figure here." + (suggest ? " Type " + whole + "." : "");
         }
         if (s[scan.end] == '.')
             return readAs(scan.value) + ": a second point ends the figure here";
         return readAs(scan.value) + ": \"" + std::string(characterAt(s, scan.end)) + "\" ends the figure here";
     }
-    if (reading == Reading::Lenient && scan.digits == 0)
+    if (scan.digits == 0)
         return "Read as 0: the text holds no number";
     if (scan.radix != 10)
         return readAs(scan.value) + ": \"" + std::string(s.substr(0, 2)) + "\" makes the digits "
                + (scan.radix == 16 ? "hexadecimal" : "octal");
     if (std::isinf(scan.value))
         return readAs(scan.value) + ": Calculate will refuse it";
-    // For example, "5e3" gives: Read as 5000: "e3" is an exponent of ten.
+    // For example, "5e3" gives: Read as 5000: "e3" is an exponent of ten. A strict "1,000e3"
+    // gives: Read as 1000000: "e3" is an exponent of ten.
     if (scan.exponentAt != std::string::npos)
         return readAs(scan.value) + ": \"" + std::string(s.substr(scan.exponentAt)) + "\" is an exponent of ten";
     return {};
@@ -207,43 +236,11 @@
 
 std::optional<double> readStrict(std::string_view text)
 {
-    // Only spaces and tabs are trimmed; an empty or all-blank text is no number.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const auto last = text.find_last_not_of(" \t");
-    const std::string_view s = text.substr(first, last - first + 1);
-
-    std::size_t pos = 0;
-    std::string number;
-    if (s[pos] == '+' || s[pos] == '-')
-        number += s[pos++];
-    std::size_t digits = 0;
-    // Commas may group the whole part's digits, never lead, trail or stand twice.
-    while (pos < s.size()) {
-        if (isDigit(s[pos])) {
-            number += s[pos++];
-            ++digits;
-        } else if (s[pos] == ',' && digits > 0 && pos + 1 < s.size() && isDigit(s[pos + 1])) {
-            ++pos;
-        } else {
-            break;
-        }
-    }
-    // No comma is taken after the point.
-    if (pos < s.size() && s[pos] == '.') {
-        number += s[pos++];
-        digits += takeDigits(s, pos, number);
-    }
-    // A lone sign or point, as "-" or ".", is refused.
-    if (digits == 0)
-        return std::nullopt;
-    // An incomplete exponent is left unread, so "5e" fails the end check below.
-    takeExponent(s, pos, number);
-    if (pos != s.size())
+    const Scan scan = scanText(text, Reading::Strict);
+    if (!readsWhole(scan))
         return std::nullopt;
     // A value past the range comes back as infinity, for the caller to refuse.
-    return parseDecimal(number);
+    return scan.value;
 }
 
 std::string decimalText(double value)
